When ReadLibrary rejects a gate library, it leaves the caller's vector half filled. The vector holds the types of the rows before the fault, in file order. A caller that catches the error could take this for a usable library. We want a failed read to leave the vector as it was passed in, and a successful read to deliver the same sorted types as today. Accepted files, the echoed type names and the error lines must stay as they are. Please also separate the checking of a row's required columns from the building of the library, and drop the unused list of names.

ReadLibrary uses the caller's vector as its workspace. Each new type goes straight into gateTypes through push_back, and later rows of the same type are added through gateTypes[found->second]. Every check on the rows runs either in the same loop as those insertions or after it. A CannotParse thrown at the fifth row therefore leaves the types of the first four rows behind in an object that the caller owns.

What remains after a failure looks like a library but does not keep a library's promises. The types are sorted by name only in the last statement, so after a failure they are still in file order. If the failure is a repeated input count, the type concerned even keeps both rows. The run stage passes its own gateTypes to this function, and the executable probably just prints the error and exits, so I expect no harm there. Other code that catches the FormatError and goes on has no way to tell the remains from a short but valid library.

The smallest remedy would be to call gateTypes.clear() before each throw, but the function throws CannotParse in several places, and a later check could easily miss the call. It would also do nothing for exceptions that are not thrown here, such as a failed allocation or an error raised inside reporter.Progress. A try block around the whole body would cover those, at the price of one more nesting level and a rethrow. Building the library in a local vector needs no cleanup code, because the local simply goes out of scope on any exception.

So I collect the types in a local vector named types and assign it to gateTypes with std::move as the very last step, after both kinds of sorting and the check for repeated counts. Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail between the last check and the moment the caller sees the result. It also copies no rows. I include <utility> for std::move, which the function already uses when it stores a new type.

Take a header line followed by two tab-separated rows: inv with the values 1, 2.0, 3.0, 0.5, 0, 0, and nand with the values 2, 0, 3.0, 1.0, 0, 0. The nand row has an input capacitance of 0, which ParseConstant refuses because zeroAllowed is false for that column. Today the call throws CannotParse and an initially empty gateTypes ends up with one element, inv, holding one row. With the local vector the same CannotParse is thrown and gateTypes is still empty. In both cases inv and nand have been echoed, since the echo comes before the columns are read.

The second example fails later. Suppose the valid rows are nor with 2 inputs, inv with 1 input, and inv with 1 input again. Each row passes on its own, and std::adjacent_find finds the repeated key only once the file has been read. Today gateTypes is left with nor and inv in that order, and inv has two rows with key 1. Afterwards the vector stays empty, and the exception and the three echoed names are the same. I keep this check after the loop on purpose, because moving it to the insertion would shorten the echo for such files when more rows follow the repeated one.

The loop itself is also hard to follow, because splitting the columns, checking them, and filling the row sit between the echo and the grouping by name. I move the work on columns 2 to 7 into a helper, ParseRequiredColumns, in the anonymous namespace beside ParseConstant. It returns false on a bad column, as ParseConstant does, so it needs neither the file name nor the reporter. The two throws for a missing column and a bad value then become one. The tests themselves stay the same: an input count of at least 1, capacitance and resistance above 0, and output capacitance at least 0.

The helper takes the Tokenizer by reference, and that matters. The optional size range is read from the same fields object straight afterwards, so the tokenizer must stand at column 8 when the helper returns. A copy would make the loop read column 2 as the lower size. I leave the size range in the loop, since text there that is not a range is ignored and never rejects a row. The carried values still go through ToDouble, so text that is not a number still reads as 0.

The vector called names is declared and described as following the order of gateTypes, but the grouping never fills it: a new type is recorded only in typeIndex and gateTypes. It can go, and the local types takes its place. The indices in typeIndex now refer to types, so both the emplace and the lookup have to switch together. One difference remains in theory: a vector that is not empty on entry would be replaced rather than extended on success. The header requires an empty vector, so no correct caller is affected.

A test should pin down the failure side with both examples, catching FormatError and checking that the vector is empty. A third case with a missing seventh column in the second row would cover the other way in which ParseRequiredColumns returns false. For the success side, the existing test that reads examples/param.txt already goes through the new path. I would add a small file with its types out of order and a valid range in columns 8 and 9, and check the order of the names as well as minSize and maxSize, which would show at once if the tokenizer position were lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "io/error.h"
 #include "io/text.h"
@@ -21,8 +22,30 @@
   return zeroAllowed ? value >= 0.0 : value > 0.0;
 }
 
+// Reads columns 2 to 7, which follow the type name, into `row`: the number of inputs (at least
+// 1), the three constants, and the two carried values, where text that is not a number reads as
+// 0. Returns false when a column is missing or when the count or a constant is not valid; `row`
+// is then not fit for use. On success `fields` stands at column 8.
+bool ParseRequiredColumns(Tokenizer& fields, CGateData& row) {
+  std::string_view values[6];
+  for (std::string_view& value : values) {
+    if (!fields.Next(value)) return false;
+  }
+  if (!ParseWholeInt(values[0], row.key) || row.key < 1) return false;
+  if (!ParseConstant(values[1], false, row.unitInputCap) ||
+      !ParseConstant(values[2], false, row.unitResistance) ||
+      !ParseConstant(values[3], true, row.unitOutputCap)) {
+    return false;
+  }
+  row.value4 = ToDouble(values[4]);
+  row.value5 = ToDouble(values[5]);
+  return true;
+}
+
 }  // namespace
 
+// The library is built in a local vector and handed over as the last step, so that a read that
+// throws leaves `gateTypes` as it was.
 void ReadLibrary(const std::string& fileName, std::vector<CGateType>& gateTypes,
                  Reporter& reporter) {
   std::string text = ReadInputFile(fileName);
@@ -32,7 +55,7 @@
   if (!lines.Next(line)) throw CannotParse(fileName);  // no header line
 
   std::unordered_map<std::string_view, size_t> typeIndex;
-  std::vector<std::string> names;  // in the order of gateTypes, while reading
+  std::vector<CGateType> types;  // in file order, while reading
   while (lines.Next(line)) {
     Tokenizer fields(line, kLibrarySeparators);
     std::string_view name;
@@ -40,19 +63,8 @@
     if (name.size() > static_cast<size_t>(CGateType::kMaxNameLength)) throw CannotParse(fileName);
     reporter.Progress(std::string(name) + "\n");
 
-    std::string_view values[6];
-    for (std::string_view& value : values) {
-      if (!fields.Next(value)) throw CannotParse(fileName);
-    }
     CGateData row;
-    if (!ParseWholeInt(values[0], row.key) || row.key < 1 ||
-        !ParseConstant(values[1], false, row.unitInputCap) ||
-        !ParseConstant(values[2], false, row.unitResistance) ||
-        !ParseConstant(values[3], true, row.unitOutputCap)) {
-      throw CannotParse(fileName);
-    }
-    row.value4 = ToDouble(values[4]);
-    row.value5 = ToDouble(values[5]);
+    if (!ParseRequiredColumns(fields, row)) throw CannotParse(fileName);
     // Optional: the row's own size range, when both columns are sizes (0 < min <= max); any
     // other text there is ignored, as fields after the seventh always were.
     std::string_view low, high;
@@ -69,21 +81,22 @@
       CGateType type;
       type.SetName(name);
       type.data.push_back(row);
-      typeIndex.emplace(name, gateTypes.size());
-      gateTypes.push_back(std::move(type));
+      typeIndex.emplace(name, types.size());
+      types.push_back(std::move(type));
     } else {
-      gateTypes[found->second].data.push_back(row);
+      types[found->second].data.push_back(row);
     }
   }
 
   // A type has one row per input count: a second one would leave a gate's row to chance.
-  for (CGateType& type : gateTypes) {
+  for (CGateType& type : types) {
     std::sort(type.data.begin(), type.data.end());
     if (std::adjacent_find(type.data.begin(), type.data.end()) != type.data.end()) {
       throw CannotParse(fileName);
     }
   }
-  std::sort(gateTypes.begin(), gateTypes.end());
+  std::sort(types.begin(), types.end());
+  gateTypes = std::move(types);
 }
 
 }  // namespace tambril
